Host mode hides its own failures. A delay such as `--wait 5s` or `--close-after` with no value is silently read as some number, so a test runs with the wrong timing. If the window goes away before a delayed start, or a timer cannot be set, the host can wait forever. Windows failures print a bare number or nothing.

Malformed or negative option values should be refused with a message saying what the option needs. Failures to create the window, set a timer, or start, wait for or terminate the program should be reported with the system's explanation. Apart from a failed termination after a timeout, they should end with exit code 2.

This program exists so that shell tests can trust what it prints, so the worst thing it can do is misread its instructions or sit silent. Host mode does both today. I see three groups of weakness: option values, Windows calls whose results are ignored, and one state of the wait loop that has no way out.

The option values come first. The four delay options go through `std::atoi`, which reports no errors. `--wait 5s` becomes 5, so the host gives the program 5 milliseconds after the window's end where the author clearly means five seconds. `--start-after abc` becomes 0, which means an immediate start. Neither case prints anything about the value.

A missing value is worse, because the parser takes whatever comes next. With `--close-after -- saver.scr`, `value` is `--`, `atoi` gives 0, and `++i` skips the separator. The loop then meets `saver.scr` and prints `usage: bad argument saver.scr`, which blames the one argument that is right. Under the new lines the same command prints `usage: --close-after needs a number of milliseconds, not "--"` and returns 2.

Negative delays also need an answer. `--wait -1` is stored as -1, and the timeout test casts it to `DWORD`, which gives 4294967295. A tick difference can never be greater than that, so the timeout is switched off by accident. I refuse negative delays. This does take away -1 as an unofficial way of saying "never" for `--close-after` and `--report-after`, but leaving the option out already does that, because both timers are set only when the stored value is at least 0.

For parsing I add `ParseDelay`, which uses `std::strtoll` and requires that the whole text is consumed. On overflow `strtoll` returns the limit of `long long`, which lies far above the 0x7fffffff I allow, so one range comparison covers oversized input without looking at `errno`. That bound is also the longest delay `SetTimer` accepts. Zero stays valid, so `--start-after 0` still means an immediate start.

`--size` and `--at` already check `sscanf`, but only for two conversions, so `152x112px` passes. A trailing `%c` in the format closes this: clean input still gives 2, while any leftover character gives 3. I also refuse a negative width or height, but negative coordinates stay allowed for `--at`, since a window may reasonably sit partly off the screen. A bad `--size` currently reports only `bad argument --size`. It now states the expected form and the text received, while an unknown option keeps the old message.

The Windows calls are the second group. `RegisterClassA` is not checked, so when it fails the run ends at `create-failed` with an error that belongs to the consequence and not the cause. `SetTimer` is not checked either. If the close timer is not set, the window is never closed by it, and the timeout counts only from the window's destruction, so the host can wait as long as the program runs. A failed `GetExitCodeProcess` leaves `code` at 0, which is printed as a successful exit. That is the most misleading result a test tool can give.

I want one way of reporting all of these. `SayFailure` prints the word, the error number and the text from `FormatMessageA`. The word and number keep their places, so a script that looks for `start-failed 2` at the start of a line still finds it, with the explanation after it. System messages normally end in a line break, so I trim that, and I pass the text through `Escaped`, which probably turns any remaining line break or non-ASCII byte into printable form. If Windows has no text for a code, the line is just the word and the number, as now.

`Fail` builds on that and ends the run with code 2, which `StartChild` already does through `std::exit(2)` when `CreateProcessA` fails. Returning a status from `StartChild` looks cleaner, but it is probably also called from the window procedure for the delayed start, where a status has no direct route back to `RunHost`. If the program is already running, `Fail` terminates it, because a saver left behind after its host gives up could disturb the next test.

A failed start also deserves to show what was attempted. The `started` line carries the command line, but it is printed only on success. I therefore print a `command` line before `start-failed`, with the quoting and the handle already substituted, since those are likely places for a mistake. The error code has to be saved before that output, because printing may overwrite the thread's last error.

The third group is the wait loop. Suppose `--start-after 5000` is given and somebody closes the window after one second. Destroying a window also destroys its timers, so `StartChild` never runs and `Host.started` stays false. Both existing exits require `Host.started`, so the loop wakes every 20 milliseconds or so forever. I add a check for a destroyed window with no started program, which prints `closed-early` and returns 2. The `--stale` path is not caught by it, because that path calls `StartChild` before the loop, and `StartChild` either sets `Host.started` or ends the run.

In the same loop, `MsgWaitForMultipleObjects` can return `WAIT_FAILED`, which today is treated like an ordinary wake-up and turns the loop into a busy spin. It now goes to `Fail`. A failed `TerminateProcess` after a timeout is different: the result is still a timeout, so `exit timeout` and exit code 1 stay, and a `terminate-failed` line follows. If the program ends at just that moment, the line can appear although nothing is left running, which I accept because the result is still a timeout.

The tests worth having are the ones a script can provoke without special tools. `--wait 5s`, `--wait -1`, a delay followed directly by `--`, and `--size 152x112px` should each give exit code 2 and a usage line naming the option. A nonexistent program should give a `command` line and then `start-failed` with its number; the wording after the number differs between systems and should not be compared. Closing the window during a long `--start-after` should end the host promptly. The registration, timer and wait failures are hard to force, so careful reading has to cover those, and the header comment should list the new lines for script authors.

@@ -15,7 +15,17 @@
 //     milliseconds (default 10000) for the program to end, and prints
 //       exit CODE MS    the program's exit code, MS after the window was destroyed
 //       exit timeout    the program was still running; it is terminated
-//     Exit code: 0 when the program ended, 1 on timeout, 2 on bad usage.
+//       terminate-failed ERROR TEXT    after "exit timeout": it could not be
+//     When the host itself cannot go on, it terminates the program if that
+//     was started, and prints one of these with the Windows error and its text:
+//       register-failed, create-failed   the window could not be made
+//       timer-failed                     a delay could not be set up
+//       start-failed                     the program could not be started; a
+//                                        "command" line before it shows it
+//       wait-failed, exit-code-failed    the program's end could not be seen
+//     or "closed-early" when the window went away before the program started.
+//     Exit code: 0 when the program ended, 1 on timeout, 2 on bad usage or
+//     when the host could not go on.
 //
 //   preview_host find TITLE
 //     Describes the top-level window with that exact title: its handle,
@@ -66,6 +76,31 @@
   return std::string("\"") + arg + "\"";
 }
 
+// Says which step failed, the Windows error code, and the system's text for it
+// where there is one.
+void SayFailure(const char* what, DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+  text[length] = '\0';
+  Say("%s %lu%s%s", what, static_cast<unsigned long>(error), length > 0 ? " " : "",
+      Escaped(text).c_str());
+}
+
+// Reads a delay in milliseconds; false when the text is anything but a whole
+// number from 0 to the longest delay that SetTimer takes.
+bool ParseDelay(const char* text, int& delay) {
+  constexpr long long kLongest = 0x7fffffff;
+  char* end = nullptr;
+  // A number too large for strtoll comes back as its limit, above kLongest.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kLongest) return false;
+  delay = static_cast<int>(value);
+  return true;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -104,22 +139,36 @@
   return TRUE;
 }
 
+// Ends a run that cannot go on. A started program is terminated too, since
+// nothing would be left to watch it.
+[[noreturn]] void Fail(const char* what, DWORD error) {
+  SayFailure(what, error);
+  if (Host.started) TerminateProcess(Host.child.hProcess, 1);
+  std::exit(2);
+}
+
+// Without its timer the run would wait for something that never happens.
+void ArmTimer(UINT_PTR timer, int delay) {
+  if (SetTimer(Host.window, timer, static_cast<UINT>(delay), nullptr) == 0) {
+    Fail("timer-failed", GetLastError());
+  }
+}
+
 void StartChild() {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   std::string line = Host.commandLine;
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &Host.child)) {
-    Say("start-failed %lu", static_cast<unsigned long>(GetLastError()));
-    std::exit(2);
+    const DWORD error = GetLastError();
+    Say("command %s", Host.commandLine.c_str());
+    Fail("start-failed", error);
   }
   Host.started = true;
   Say("started %s", Host.commandLine.c_str());
   if (Host.window != nullptr) {
-    if (Host.closeAfter >= 0)
-      SetTimer(Host.window, kCloseTimer, static_cast<UINT>(Host.closeAfter), nullptr);
-    if (Host.reportAfter >= 0)
-      SetTimer(Host.window, kReportTimer, static_cast<UINT>(Host.reportAfter), nullptr);
+    if (Host.closeAfter >= 0) ArmTimer(kCloseTimer, Host.closeAfter);
+    if (Host.reportAfter >= 0) ArmTimer(kReportTimer, Host.reportAfter);
   }
 }
 
@@ -167,25 +216,40 @@
     if (std::strcmp(arg, "--") == 0) {
       ++i;
       break;
-    } else if (std::strcmp(arg, "--size") == 0 &&
-               std::sscanf(value, "%dx%d", &width, &height) == 2) {
-      ++i;
-    } else if (std::strcmp(arg, "--at") == 0 && std::sscanf(value, "%d,%d", &x, &y) == 2) {
-      ++i;
+    }
+    if (std::strcmp(arg, "--stale") == 0) {
+      stale = true;
+      continue;
+    }
+    // The other options take a value. In the pairs, "rest" catches anything
+    // that follows the second number.
+    const char* wanted = "a number of milliseconds";
+    bool good = false;
+    char rest = '\0';
+    if (std::strcmp(arg, "--size") == 0) {
+      wanted = "a size WxH";
+      good = std::sscanf(value, "%dx%d%c", &width, &height, &rest) == 2 && width >= 0 &&
+             height >= 0;
+    } else if (std::strcmp(arg, "--at") == 0) {
+      wanted = "a position X,Y";
+      good = std::sscanf(value, "%d,%d%c", &x, &y, &rest) == 2;
     } else if (std::strcmp(arg, "--start-after") == 0) {
-      startAfter = std::atoi(value), ++i;
+      good = ParseDelay(value, startAfter);
     } else if (std::strcmp(arg, "--close-after") == 0) {
-      Host.closeAfter = std::atoi(value), ++i;
+      good = ParseDelay(value, Host.closeAfter);
     } else if (std::strcmp(arg, "--report-after") == 0) {
-      Host.reportAfter = std::atoi(value), ++i;
+      good = ParseDelay(value, Host.reportAfter);
     } else if (std::strcmp(arg, "--wait") == 0) {
-      waitMs = std::atoi(value), ++i;
-    } else if (std::strcmp(arg, "--stale") == 0) {
-      stale = true;
+      good = ParseDelay(value, waitMs);
     } else {
       Say("usage: bad argument %s", arg);
       return 2;
     }
+    if (!good) {
+      Say("usage: %s needs %s, not \"%s\"", arg, wanted, value);
+      return 2;
+    }
+    ++i;
   }
   if (i >= argc) {
     Say("usage: no program after --");
@@ -202,7 +266,9 @@
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.hbrBackground = CreateSolidBrush(RGB(255, 0, 255));
   windowClass.lpszClassName = "VelmoraPreviewHost";
-  RegisterClassA(&windowClass);
+  if (RegisterClassA(&windowClass) == 0) {
+    Fail("register-failed", GetLastError());
+  }
 
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   RECT outer = {0, 0, width, height};
@@ -212,8 +278,7 @@
                     y + outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr,
                     nullptr, windowClass.hInstance, nullptr);
   if (Host.window == nullptr) {
-    Say("create-failed %lu", static_cast<unsigned long>(GetLastError()));
-    return 2;
+    Fail("create-failed", GetLastError());
   }
   ShowWindow(Host.window, SW_SHOWNORMAL);
   UpdateWindow(Host.window);
@@ -240,28 +305,39 @@
         IsWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle))) ? 1 : 0);
     StartChild();
   } else if (startAfter > 0) {
-    SetTimer(Host.window, kStartTimer, static_cast<UINT>(startAfter), nullptr);
+    ArmTimer(kStartTimer, startAfter);
   } else {
     StartChild();
   }
 
   // Serve the window (its child belongs to the started program) until the
-  // program ends, or until the wait after the window's end runs out.
+  // program ends, or until the wait after the window's end runs out. A window
+  // that goes away before the program started ends the run at once.
   for (;;) {
     HANDLE waitFor[1] = {Host.child.hProcess};
     const DWORD count = Host.started ? 1 : 0;
     const DWORD result = MsgWaitForMultipleObjects(count, waitFor, FALSE, 20, QS_ALLINPUT);
+    if (result == WAIT_FAILED) Fail("wait-failed", GetLastError());
     if (Host.started && result == WAIT_OBJECT_0) break;
     PumpMessages();
+    if (!Host.started && Host.destroyed) {
+      // The start timer went with the window, so the program never starts.
+      Say("closed-early");
+      return 2;
+    }
     if (Host.started && Host.destroyed &&
         GetTickCount() - Host.destroyedAt > static_cast<DWORD>(waitMs)) {
       Say("exit timeout");
-      TerminateProcess(Host.child.hProcess, 1);
+      if (!TerminateProcess(Host.child.hProcess, 1)) {
+        SayFailure("terminate-failed", GetLastError());
+      }
       return 1;
     }
   }
   DWORD code = 0;
-  GetExitCodeProcess(Host.child.hProcess, &code);
+  if (!GetExitCodeProcess(Host.child.hProcess, &code)) {
+    Fail("exit-code-failed", GetLastError());
+  }
   const long after = Host.destroyed ? static_cast<long>(GetTickCount() - Host.destroyedAt) : -1;
   Say("exit %lu %ld", static_cast<unsigned long>(code), after);
   return 0;
